The test that plays the README's first applet misreads some fenced blocks that are valid Markdown. A line starting with `## ` inside a block ends the section, so that block and any later ones are lost. A line of three backticks inside a block with a longer fence closes the block, and so does a fence line with a language label, so the extracted file is cut short. We want such lines to stay in the file, as a newcomer copying the rendered page would get them. The extraction should also have tests of its own on small sample texts.

`ExampleFiles` decides where the section ends before it knows anything about fences. It searches for the next newline followed by `## ` and takes the substring up to that point. The search cannot tell a Markdown heading from a line of a shell script or text file that happens to start the same way. When such a line stands in a block, the substring stops in the middle of the block, the closing fence is never read, and `files[named] = block` never runs for it.

The second weakness is in the loop. A line that begins with three backticks is taken as a fence, and each fence flips `inBlock`. The length of the fence and any text after it play no part. Markdown is stricter: a block closes at a fence at least as long as the one that opened it, with nothing but whitespace after it. An author relies on this when a longer fence wraps text that itself shows a fenced block.

Take a section where `hello/notes.txt` is named and its block holds the single line `## not a heading`. At present the text handed to the loop ends right after the opening fence, so the result is an empty map. With the new code the loop is inside a block when it reaches that line, keeps it, and closes at the next fence. The map then holds `hello/notes.txt` with the text `## not a heading` and a newline.

Take also `hello/notes.md`, opened by four backticks and containing a three-backtick fence, the word `inner` and another three-backtick fence. Today the first inner fence closes the block, so the file is stored as an empty string and `inner` is treated as prose. Under the new rule both inner fences are shorter than the opening one, so they stay in the text. The four-backtick line closes the block, and the stored file has three lines.

The cure for the heading is to find the end of the section while walking the lines, because the loop is the place that knows whether a block is open. I keep the search for the start as it is, and pass everything from there to the stream. Since the first line is then the section's own heading, which also starts with `## `, it has to be read before the loop, or the loop would stop at once. After that, a `## ` line outside a block breaks out of the loop. A smarter regular expression for the end of the section would have to recognise fences a second time, and the two readings could disagree.

For the fences, a boolean is not enough, because closing depends on how the block was opened. I replace it with `openFence`, which holds the length of the opening fence and is zero outside a block. `inBlock` becomes a constant computed from it on each pass, so the existing conditions keep their wording. A small helper, `FenceLength`, counts the leading backticks and returns zero for fewer than three. It uses `std::min` to handle a line made of backticks alone, where `find_first_not_of` returns `npos`, and that needs `<algorithm>`.

A few edge cases deserve care. An opening fence may carry a label such as `js`, so the check for trailing text applies to closing fences alone. That check lets spaces, tabs and a carriage return pass, because the stream leaves the carriage return on each line of a text with Windows line endings. Fences that are indented are not recognised today and still are not, and a block that is never closed still yields no file. For ordinary blocks with three-backtick fences and no such lines inside, the result should be the same as before, so the applet in the README probably plays as it does now.

The tests should call `ExampleFiles` directly on short texts, not run the program, since `RunHeadless` starts a real process and says little about which rule of the extraction failed. The first pins down both sides of the heading rule: the line inside the block stays, while a real `## Next` heading ends the section and a file named after it is absent. The second covers the shorter fence, and a labelled fence of equal length, which must remain in `hello/usage.txt`.

Each test compares the whole map, so an unexpected extra file fails as clearly as a wrong text. The suite needs a name different from `ReadmeExampleTest`, because that one is a fixture class used with `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

@@ -3,6 +3,7 @@
 // the folder headless without an error line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -16,26 +17,39 @@
 namespace corvane {
 namespace {
 
+// How many backticks the line begins with when they make a fence (three
+// or more), else 0.
+std::size_t FenceLength(const std::string& line) {
+  const std::size_t length = std::min(line.find_first_not_of('`'), line.size());
+  return length < 3 ? 0 : length;
+}
+
 // The files of the README's section on writing a first applet: a fenced
 // block is the file that the text just before it names (`folder/name.ext`).
+// As in Markdown, a block ends at a bare fence no shorter than its first,
+// and a heading line inside a block does not end the section.
 std::map<std::string, std::string> ExampleFiles(const std::string& readme) {
   const std::size_t start = readme.find("## Write your first applet");
   if (start == std::string::npos) return {};
-  const std::size_t end = readme.find("\n## ", start + 1);
-  std::istringstream section(readme.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  std::istringstream section(readme.substr(start));
   const std::regex fileName("`([A-Za-z0-9_]+/[A-Za-z0-9_]+\\.[A-Za-z0-9]+)`");
   std::map<std::string, std::string> files;
   std::string prose, named, block, line;
-  bool inBlock = false;
+  std::size_t openFence = 0;  // the length of the open block's fence; 0 outside a block
+  std::getline(section, line);  // the section's own heading
   while (std::getline(section, line)) {
-    if (line.rfind("```", 0) == 0) {
+    const bool inBlock = openFence > 0;
+    if (!inBlock && line.rfind("## ", 0) == 0) break;
+    const std::size_t fence = FenceLength(line);
+    const bool closes = fence >= openFence && line.find_first_not_of(" \t\r", fence) == std::string::npos;
+    if (inBlock ? closes : fence > 0) {
       if (inBlock && !named.empty()) files[named] = block;
       if (!inBlock) {
         named.clear();
         for (std::sregex_iterator it(prose.begin(), prose.end(), fileName), none; it != none; ++it)
           named = (*it)[1];
       }
-      inBlock = !inBlock;
+      openFence = inBlock ? 0 : fence;
       prose.clear();
       block.clear();
     } else if (inBlock) {
@@ -45,6 +59,40 @@
     }
   }
   return files;
+}
+
+TEST(ExampleFilesTest, AHeadingLineInsideABlockStaysInTheFile) {
+  const std::map<std::string, std::string> files = ExampleFiles(R"(## Write your first applet
+`hello/notes.txt`:
+```
+## not a heading
+```
+## Next
+`hello/late.js`:
+```js
+late
+```
+)");
+  const std::map<std::string, std::string> expected = {{"hello/notes.txt", "## not a heading\n"}};
+  EXPECT_EQ(files, expected);
+}
+
+TEST(ExampleFilesTest, AShorterOrLabelledFenceStaysInTheFile) {
+  const std::map<std::string, std::string> files = ExampleFiles(R"(## Write your first applet
+`hello/notes.md`:
+````
+```
+inner
+```
+````
+`hello/usage.txt`:
+```
+```js
+```
+)");
+  const std::map<std::string, std::string> expected = {{"hello/notes.md", "```\ninner\n```\n"},
+                                                       {"hello/usage.txt", "```js\n"}};
+  EXPECT_EQ(files, expected);
 }
 
 class ReadmeExampleTest : public test::TProgramFolderTest {};
